The `--incr-forever` owner only behaves properly while a single transfer runs. When a requestor has two going, pieces of the first arrive with the format of the second. Once any transfer has started, deleting an unrelated property, such as one that held a TARGETS answer, fills it with a piece. During the pause before a piece, other requests wait too. Each transfer should keep its own format and its own pace, pieces should go only into properties with a running transfer, and other requests should be answered during pauses, so that tests against this owner can be trusted.

The endless owner keeps one piece of state about its transfers, the local `pieceType`. It starts as `XCB_NONE`, and each accepted data request overwrites it with `request->target`. After that, every `XCB_PROPERTY_NOTIFY` with state `XCB_PROPERTY_DELETE` gets a 64 kB piece of that type, whichever window and property the event names. That is right for one requestor making one request, and wrong as soon as anything else happens on the same window.

The first fault is the type. Suppose a window asks for `DataObject` into property P and then for `Ole Private Data` into property Q, before it deletes P. The second request sets `pieceType` to the `Ole Private Data` atom. When the requestor deletes P to ask for its first piece, it gets 65536 bytes labelled `Ole Private Data`. A reader that checks the type would reject the transfer for a reason that has nothing to do with what the test is about.

The second fault is the missing check on the property. The owner selects `XCB_EVENT_MASK_PROPERTY_CHANGE` on the whole requestor window, so it hears about all of that window's properties. If the same window later asks for `TARGETS` into property R, reads the four atoms and deletes R, the owner sees a deletion while `pieceType` is set and writes a piece into R. Nobody asked for it, and a later read of R could mistake it for an answer.

The third fault is the pause. `usleep` runs inside the event loop, so the owner does nothing else for that time. With `--incr-forever 200`, a `TARGETS` request that arrives just after a deletion is answered only after about 200 ms. If P and Q are deleted together, P gets its piece after about 200 ms and Q after about 400 ms, because the second sleep starts when the first has finished. The argument is meant to pace a transfer, but it stalls the whole owner.

All three have the same cause: the loop has no notion of a transfer. I therefore want a small record per transfer, holding the requestor, the property, the type, whether a piece is wanted, and when that piece is due. The window together with the property identifies a transfer, since that pair is exactly what a `PropertyNotify` event carries. A `std::vector` with a linear search is enough, because a test owner should only ever have a few transfers running.

A map from window and property to type would be smaller and would cure the first two faults. It would leave `usleep` in place, though, and two transfers would still slow each other down. Running a thread for each transfer would separate the pauses, but it brings shared state into a program that is otherwise a simple loop. Recording a due time and letting the loop wait until the nearest one solves the pacing without either drawback.

Waiting with a limit means `xcb_wait_for_event` no longer fits, since it blocks until an event comes. I use `xcb_poll_for_event` first, then `poll` on the connection's descriptor with a timeout, then `xcb_poll_for_event` again. The first check matters because xcb may already have read events into its own queue, for instance during a flush, and the descriptor would not signal those. When no piece is wanted the timeout is -1, so the idle owner still sleeps rather than spins.

A null event now has more than one meaning: a piece may be due, `poll` may have been interrupted, or the connection may be gone. The loop condition therefore has to test `xcb_connection_has_error` itself, and a null event simply leads to another round. When the server goes away the loop ends and the function still returns 0. The flush moves to the top of the loop, after the due pieces are queued and before the wait, so both the answers to the last event and any new pieces leave before the owner blocks.

For a single transfer the behaviour should stay as it is. A deletion sets the due time to the current time plus `pauseMilliseconds`, so the pause still comes before the first piece as well as before later ones. I round the wait up to the next millisecond, because a truncated timeout would wake the loop slightly early and make it go round again with a timeout of zero. A piece may then be up to about a millisecond late, which fits the promise of at most one piece per interval. With an argument of 0 the piece is due at once and goes out at the top of the next round, before another event is taken.

Requestors may well reuse one property for several requests. If a window abandons a `DataObject` transfer in P and then asks for `TARGETS` into P, the later deletion of P must not revive the old transfer. So every request first ends any transfer already using the same window and property, and an accepted data request then records a fresh one. This also discards a piece still pending for the old transfer, which could otherwise overwrite the new answer. A refused request ends the old transfer as well, since by naming that property again the requestor has given up on what was there.

Records also need to go away when a requestor does. An endless transfer has no natural end, so I add `XCB_EVENT_MASK_STRUCTURE_NOTIFY` to the mask selected on the requestor and drop all of a window's transfers on `XCB_DESTROY_NOTIFY`. Without that the list would grow with each short-lived window, and a later window that happened to get the same id could match an old record. A piece sent just as the window disappears only produces an error event, which has kind 0 and matches no branch.

Going back to the example with 200 ms, the first piece in P now carries the `DataObject` type and the first piece in Q carries `Ole Private Data`. If both properties are deleted at the same moment, both pieces arrive after about 200 ms instead of 200 and 400. A `TARGETS` request in between is answered straight away, and deleting R leaves R empty because no record matches it.

The usage comment also needs a correction. It promises a piece at most every MILLISECONDS, and with two transfers the owner as a whole may now send more often than that. The limit belongs to each transfer, so the comment should say so. The format offer, the refusal of other targets, the announced size and the contents of the pieces do not need to change.

A test should open one window, start two transfers with different targets in two properties, and check the type of the first piece in each. It should also delete a `TARGETS` answer while a transfer is running and check that the property stays absent for longer than the pause. A third check could use a long pause and require that `TARGETS` is answered well before it ends. A comfortable margin there would keep it from depending on how busy the machine is.

@@ -1,7 +1,8 @@
 // Owns the CLIPBOARD selection the way Wine does for Jw_cad's copy: one target per registered format,
 // each holding a file's bytes. Arguments: NAME=FILE ... or --text TEXT; or --silent, an owner that never
 // answers a request; or --incr-forever MILLISECONDS, an owner that offers Jw_cad's three formats and sends
-// any of them (and refuses any other) as an INCR transfer that never ends, a 64 kB piece at most every MILLISECONDS; or --changes N
+// any of them (and refuses any other) as an INCR transfer that never ends, each transfer getting a 64 kB piece
+// at most every MILLISECONDS; or --changes N
 // NAME=FILE ..., an owner that takes the selection anew N times in a row. Prints "ready" once it owns the
 // selection and keeps it until terminated.
 #include <xcb/xcb.h>
@@ -11,11 +12,13 @@
 #include <QMimeData>
 #include <cstdio>
 #include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <iterator>
 #include <cstring>
 #include <vector>
 
+#include <poll.h>
 #include <unistd.h>
 
 xcb_atom_t Intern(xcb_connection_t *connection, const char *name) {
@@ -50,7 +53,53 @@
         pause();
 }
 
-// Answers every request for data with an INCR transfer whose pieces never stop coming.
+using Clock = std::chrono::steady_clock;
+
+// One INCR transfer under way, known by the window and the property its pieces go to.
+struct Transfer {
+    xcb_window_t requestor;
+    xcb_atom_t property;
+    xcb_atom_t type;
+    bool wanted;            // the requestor has deleted the property and waits for a piece
+    Clock::time_point due;  // when that piece may be sent
+};
+
+std::vector<Transfer>::iterator FindTransfer(std::vector<Transfer> &transfers, xcb_window_t requestor,
+                                             xcb_atom_t property) {
+    return std::find_if(transfers.begin(), transfers.end(), [=](const Transfer &transfer) {
+        return transfer.requestor == requestor && transfer.property == property;
+    });
+}
+
+// Sends a piece to each transfer that wants one and whose pause is over.
+void SendDuePieces(xcb_connection_t *connection, std::vector<Transfer> &transfers) {
+    static const std::vector<std::uint8_t> piece(64 * 1024, 0x55);
+    const Clock::time_point now = Clock::now();
+    for (Transfer &transfer : transfers) {
+        if (!transfer.wanted || transfer.due > now) continue;
+        xcb_change_property(connection, XCB_PROP_MODE_REPLACE, transfer.requestor, transfer.property, transfer.type,
+                            8, static_cast<std::uint32_t>(piece.size()), piece.data());
+        transfer.wanted = false;
+    }
+}
+
+// Waits for the next event, but no longer than until a piece is due. Null when there is no event.
+xcb_generic_event_t *NextEvent(xcb_connection_t *connection, const std::vector<Transfer> &transfers) {
+    if (xcb_generic_event_t *event = xcb_poll_for_event(connection)) return event;
+    int timeout = -1;  // no piece is wanted: wait for an event alone
+    for (const Transfer &transfer : transfers) {
+        if (!transfer.wanted) continue;
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(transfer.due - Clock::now());
+        const int wait = std::max(0, static_cast<int>(left.count()) + 1);  // rounded up
+        timeout = timeout < 0 ? wait : std::min(timeout, wait);
+    }
+    pollfd descriptor{xcb_get_file_descriptor(connection), POLLIN, 0};
+    poll(&descriptor, 1, timeout);
+    return xcb_poll_for_event(connection);
+}
+
+// Answers every request for data with an INCR transfer whose pieces never stop coming. Each transfer has its own
+// type and pace, and other requests are answered during the pauses.
 int OwnWithEndlessTransfers(int pauseMilliseconds) {
     xcb_window_t window;
     xcb_connection_t *connection = TakeSelection(window);
@@ -58,13 +107,19 @@
     const xcb_atom_t targets = Intern(connection, "TARGETS"), incr = Intern(connection, "INCR");
     const xcb_atom_t offered[] = {targets, Intern(connection, "DataObject"), Intern(connection, "Jw_win"),
                                   Intern(connection, "Ole Private Data")};
-    static const std::vector<std::uint8_t> piece(64 * 1024, 0x55);
-    xcb_atom_t pieceType = XCB_NONE;
-    while (xcb_generic_event_t *event = xcb_wait_for_event(connection)) {
+    std::vector<Transfer> transfers;
+    while (!xcb_connection_has_error(connection)) {
+        SendDuePieces(connection, transfers);
+        xcb_flush(connection);
+        xcb_generic_event_t *event = NextEvent(connection, transfers);
+        if (!event) continue;
         const std::uint8_t kind = event->response_type & 0x7F;
         if (kind == XCB_SELECTION_REQUEST) {
             const auto *request = reinterpret_cast<xcb_selection_request_event_t *>(event);
             xcb_atom_t answer = request->property;
+            // A new request into a property ends the transfer that was using it.
+            const auto earlier = FindTransfer(transfers, request->requestor, request->property);
+            if (earlier != transfers.end()) transfers.erase(earlier);
             if (request->target == targets) {
                 xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, request->property,
                                     XCB_ATOM_ATOM, 32, 4, offered);
@@ -72,8 +127,8 @@
                 answer = XCB_NONE;  // refused
             } else {
                 const std::uint32_t size = 1 << 30;
-                pieceType = request->target;
-                const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE;
+                transfers.push_back({request->requestor, request->property, request->target, false, {}});
+                const std::uint32_t events = XCB_EVENT_MASK_PROPERTY_CHANGE | XCB_EVENT_MASK_STRUCTURE_NOTIFY;
                 xcb_change_window_attributes(connection, request->requestor, XCB_CW_EVENT_MASK, &events);
                 xcb_change_property(connection, XCB_PROP_MODE_REPLACE, request->requestor, request->property, incr,
                                     32, 1, &size);
@@ -88,14 +143,18 @@
             xcb_send_event(connection, 0, request->requestor, 0, reinterpret_cast<const char *>(&notify));
         } else if (kind == XCB_PROPERTY_NOTIFY) {
             const auto *change = reinterpret_cast<xcb_property_notify_event_t *>(event);
-            if (change->state == XCB_PROPERTY_DELETE && pieceType != XCB_NONE) {
-                if (pauseMilliseconds > 0) usleep(static_cast<useconds_t>(pauseMilliseconds) * 1000);
-                xcb_change_property(connection, XCB_PROP_MODE_REPLACE, change->window, change->atom, pieceType, 8,
-                                    static_cast<std::uint32_t>(piece.size()), piece.data());
+            const auto transfer = FindTransfer(transfers, change->window, change->atom);
+            if (change->state == XCB_PROPERTY_DELETE && transfer != transfers.end()) {
+                transfer->wanted = true;
+                transfer->due = Clock::now() + std::chrono::milliseconds(pauseMilliseconds);
             }
+        } else if (kind == XCB_DESTROY_NOTIFY) {
+            const xcb_window_t gone = reinterpret_cast<xcb_destroy_notify_event_t *>(event)->window;
+            transfers.erase(std::remove_if(transfers.begin(), transfers.end(),
+                                           [=](const Transfer &transfer) { return transfer.requestor == gone; }),
+                            transfers.end());
         }
         free(event);
-        xcb_flush(connection);
     }
     return 0;
 }
